The COMMON_AT tests check only for ATUPX that compressing with a named, disallowed kind is refused while existing containers of that kind stay readable. When no kind is named, the tests never compare the chosen payload's size with what the other allowed kinds would give. A broken switch for RLE, or a choice that settles for a larger payload, could therefore pass unnoticed.

Please cover the write guard for each of the four kinds. Also check, for every non-empty combination of allowed kinds, that the automatic choice is an allowed kind, has the smallest payload and decompresses to the input.

The handler makes two promises about its switches. Compressing with a named kind throws CompressionNotAllowedError when that kind is not allowed, and compressing without a kind uses whichever allowed kind gives the smallest payload. Both promises are stated in the handler's header for kinds in general, so the tests should hold them for kinds in general and not just for the one kind that starts out disallowed.

Today the coverage leans heavily on ATUPX. The guard test ends by checking that is_allowed still returns true for LZ, which shows that switching ATUPX off leaves LZ's switch alone. It does not show that LZ's own switch does anything. The end of the best-compression test expects ATUPX to win for `far`, then disallows every kind and expects compress to throw. Those are the two extremes of the choice, and nothing in between is compared by size.

A concrete case shows the gap. Suppose the payload sizes for some input, in the order of ALL_KINDS, were 12, 7, 9 and 5 bytes. If the handler ignored size among the first three kinds and returned the 9-byte payload while the 7-byte one was also allowed, the present checks would still pass, because the type is not ATUPX and the data still decompresses. With the size comparison, the mask that allows indices 1 and 2 computes a smallest size of 7, and a result of 9 fails.

The tests need a convenient way to say "exactly these kinds are allowed". Calling allow and disallow one by one makes each test depend on the state it starts from, and a forgotten call leaves an extra kind switched on without any sign of it. I therefore want a small fixture method, allow_only, which walks ALL_KINDS and sets every switch one way or the other. It belongs in the fixture because the fixture already saves and restores the switches, so a test that uses it leaves nothing behind for later tests. The existing loop that disallows every kind says the same thing as allow_only with an empty list, so it can use the method too.

For the write guard, I loop over the kinds and allow one at a time. While that kind is allowed, I compress and serialize sprite-like data with it, then check that is_allowed is true for it alone and that compressing with any of the other three kinds throws. Then I switch everything off, expect the kind itself to be refused, and read the earlier bytes back. Reading has to keep working, because CommonAt documents that decompressing is possible whatever kinds are currently allowed for writing.

For the automatic choice, I first record the payload size of each input for each kind by compressing with that kind named. Then I go through masks 1 to 15, where each bit allows the kind at the same index of ALL_KINDS. Mask 0 is left out because the preceding test already pins that compress throws when nothing is allowed. For mask 8 the only allowed kind is the one at index 3, so the smallest size is simply sizes[3]. For mask 15 it is the minimum of all four.

I compare sizes and not a predicted type, because two kinds may produce payloads of equal length for a small input. The header says nothing about which one wins a tie, so a test that named the winner would pin behaviour nobody promised. Checking that the returned type is allowed, that its payload length equals the minimum and that it decompresses to the input covers what is documented and leaves the tie open.

I considered writing a few fixed expectations instead, such as a particular kind winning for zeros. That would tie the test to how good each encoder happens to be, and an improvement to one encoder could break it without anything being wrong. Measuring the sizes in the test and then taking the minimum keeps the expectation correct as the encoders change. It does assume that compressing the same data twice with the same kind gives a payload of the same length, which I expect of these encoders.

The inputs come from the existing inputs() helper, so I need no new data. The cost is fifteen automatic choices per input on top of four direct compressions, and each choice probably tries every allowed kind. The inputs are probably small enough for that to be acceptable in a unit test. SCOPED_TRACE names the input and the mask, so a failure points straight at the combination that went wrong.

Little else has to follow. std::find and std::min need the algorithm header, and the comment at the top of the test should mention that a test can allow an exact set of kinds. The existing expectation at the end of the best-compression test keeps its meaning, since an empty allow_only call disallows the same four kinds as the loop it replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the LXAT container behind FileType::COMMON_AT with four payload kinds: uncompressed, RLE,
  * LZ and ATUPX. Compression of each kind is gated by process-wide switches, so the fixture saves
- * and restores them. Inputs from random_bytes and sprite_like drive round trips and size bounds.
+ * and restores them, and lets a test allow an exact set of kinds. Inputs from random_bytes and
+ * sprite_like drive round trips and size bounds.
  * The container helper builds raw containers for hostile and handcrafted cases that must decode or
  * fail with lxbase::FormatError. A mutation sweep checks that damaged containers never fail in any
  * other way.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/byte_writer.h"
@@ -37,6 +39,15 @@
                 FileType::COMMON_AT.allow(ALL_KINDS[i]);
             else
                 FileType::COMMON_AT.disallow(ALL_KINDS[i]);
+        }
+    }
+    // Allows exactly the listed kinds and disallows every other one.
+    void allow_only(const std::vector<CommonAtType>& kinds) {
+        for (auto kind : ALL_KINDS) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                FileType::COMMON_AT.allow(kind);
+            else
+                FileType::COMMON_AT.disallow(kind);
         }
     }
     std::vector<bool> saved;
@@ -165,6 +176,26 @@
     EXPECT_TRUE(FileType::COMMON_AT.is_allowed(CommonAtType::LZ));
 }
 
+TEST_F(CommonAtTest, EveryKindIsGuardedForWritingOnly) {
+    const auto data = sprite_like(3000);
+    for (auto kind : ALL_KINDS) {
+        SCOPED_TRACE(common_at_type_name(kind));
+        allow_only({kind});
+        auto bytes = FileType::COMMON_AT.serialize(FileType::COMMON_AT.compress(data, kind));
+        // Each switch acts on its own kind: the other three are refused meanwhile.
+        for (auto other : ALL_KINDS) {
+            SCOPED_TRACE(common_at_type_name(other));
+            EXPECT_EQ(FileType::COMMON_AT.is_allowed(other), other == kind);
+            if (other == kind) continue;
+            EXPECT_THROW(FileType::COMMON_AT.compress(data, other), CompressionNotAllowedError);
+        }
+        allow_only({});
+        EXPECT_THROW(FileType::COMMON_AT.compress(data, kind), CompressionNotAllowedError);
+        // Reading does not depend on the switches.
+        EXPECT_EQ(FileType::COMMON_AT.deserialize(bytes)->decompress(), data);
+    }
+}
+
 TEST_F(CommonAtTest, BestCompressionChoosesAmongAllowedKindsOnly) {
     auto far = random_bytes(6000, 3);
     far.insert(far.end(), far.begin(), far.end());
@@ -182,9 +213,37 @@
     EXPECT_EQ(with.type, CommonAtType::ATUPX);
     EXPECT_EQ(with.decompress(), far);
 
-    for (auto kind : ALL_KINDS) FileType::COMMON_AT.disallow(kind);
+    allow_only({});
     // With every kind disallowed, nothing can be chosen and compress throws.
     EXPECT_THROW(FileType::COMMON_AT.compress(far), CompressionNotAllowedError);
+}
+
+TEST_F(CommonAtTest, BestCompressionIsTheSmallestOfEveryAllowedSet) {
+    for (const auto& input : inputs()) {
+        // Payload sizes in the order of ALL_KINDS.
+        std::vector<size_t> sizes;
+        for (auto kind : ALL_KINDS) {
+            allow_only({kind});
+            sizes.push_back(FileType::COMMON_AT.compress(input.data, kind).payload.size());
+        }
+        // Bit i of the mask allows ALL_KINDS[i]. Mask 0 allows nothing and is covered above.
+        for (size_t mask = 1; mask < (size_t{1} << sizes.size()); ++mask) {
+            SCOPED_TRACE(std::string(input.name) + " / allowed mask " + std::to_string(mask));
+            std::vector<CommonAtType> allowed;
+            size_t smallest = SIZE_MAX;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                if (((mask >> i) & 1) == 0) continue;
+                allowed.push_back(ALL_KINDS[i]);
+                smallest = std::min(smallest, sizes[i]);
+            }
+            allow_only(allowed);
+            CommonAt best = FileType::COMMON_AT.compress(input.data);
+            // Kinds may tie, so the size is compared and not the kind.
+            EXPECT_TRUE(FileType::COMMON_AT.is_allowed(best.type));
+            EXPECT_EQ(best.payload.size(), smallest);
+            EXPECT_EQ(best.decompress(), input.data);
+        }
+    }
 }
 
 // Kind numbers follow the case names below: 0 uncompressed, 1 RLE, 2 LZ, 3 ATUPX.
